The document checker's tests leave promises of the two headers open. Nothing checks that a failed parse leaves the caller's document unchanged. The nesting check uses only unclosed brackets, which are invalid at any depth, so it says nothing about the limit. Finding the last member, turning a byte offset into line and column, trying a single pattern and the lists of action and object type names have no direct check either. Please cover these with cases that pass on the current program, so that a regression there shows up in the tests. Keep the existing checks as they are.

The syntax test goes through its rows, hands each flawed text to ParseDocument, and checks that the call returns false and that `problem` contains the expected place. The `document` it passes is default-constructed, and nobody looks at it afterwards. The header promises that `*document` is unchanged on failure, so a caller may keep an older document through a failed parse. If ParseDocument began to clear or partly fill the value before it fails, every row would still pass.

To make that visible, the document needs a starting value that a failure could not produce by accident. A default web::json::value is null, and null is also what a careless reset would leave, so comparing against null would prove little. I start each row with the number 7 and compare with the same number after the call. For the row whose text is the single byte 0xff, the present lines only confirm the false return and the words "not UTF-8". With the new lines the same row also fails if the 7 is gone.

I write that comparison as EXPECT_TRUE around operator== and not as EXPECT_EQ. The JSON library streams its values to its own stream type, which is a wide stream on Windows, so EXPECT_EQ would have nothing helpful to print there. The row's text goes into the failure message, as in the neighbouring checks, and that is enough to find the culprit.

The nesting check has a different weakness. It scans a thousand opening brackets and expects failure, but that text has no closing brackets at all. A scanner without any depth limit would reject it too, simply because the text ends too early. The assertion is true but cannot tell the limit from an ordinary syntax error. It still has some value as a test of the stack, so it stays.

A balanced text separates the two causes. A small lambda builds the same number of opening and closing brackets, so depth is the only thing that can be wrong. JsonScan::deepest is 128, so half of it gives 64 nested arrays, which must scan, and twice it gives 256, which must not. I derive both numbers from the constant, so the test follows if the limit is changed. I deliberately do not test at exactly 128, because whether the innermost level counts there is a detail the header does not settle.

The member lookup is checked with one text only, where Member("b") must return the raw "[1, 2]". LastMember is a different operation: it looks at the final member alone. For {"a":1,"b":2,"a":3} I expect Member("a") to give "1" and LastMember("a") to give "3". LastMember("b") must be empty although a b exists, since b does not stand last. This text tells the two functions apart, which a text with distinct names would do less clearly. I also cover an escaped name, which is not matched, and IsObject for an object and for an array that contains one.

Places deserve their own test because they mix two units: offsets count bytes, while columns count characters. I use three lines with "\r\n" endings and two accented letters in the middle one. Offset 7 is the x on the second line: column 3, but byte 4 of that line, because each accented letter takes two bytes. The expected line text omits the "\r". Offset 14 is the end of the text, line 3 and column 5, and offset 99 must give the same answer, since a place behind the end counts as the end. A final pair ties this to the scanner: in {"éé":tru} the bad word starts at byte 8, which is column 7.

TryPattern is a public function, yet a test that reaches it only through whole documents would mix its answer with path handling and message formatting. Calling it directly keeps those apart. A pattern with a lookbehind and an atomic group must give no problem, and "b(" must give one that begins with "Unmatched marking parenthesis" and points at offset 2, just behind the open bracket. The text and the offset probably come straight from the regex library, so I match only the beginning of the text. Both settings of caseSensitive run, because case should not matter for whether a pattern compiles.

The name lists should agree with the checker. A list that offers a name the checker then rejects would mislead whoever shows it to a person. So I put each action name into an otherwise valid sub-query, and each object type into a target, and expect no errors. I leave warnings out, because whether a name has any effect is another question. I also pin "create" and "file" as present, so that an empty list cannot pass by looping over nothing, and "event" as absent, since the header limits the list to types that a record can have.

Finally, the comment at the top describes only the flawed texts and the two helpers, so it needs a sentence about the direct calls. The helpers With and Target keep their form. The new names test uses With, because Target fixes the object type to file and so cannot carry the other types.

@@ -4,7 +4,8 @@
  * there. A well-formed document must give exactly one error, or exactly one warning, whose text
  * begins with the dotted path of the member at fault. With builds one sub-query that already has a
  * begin time, so each row adds only the part under test; Target nests that part inside a file
- * target.
+ * target. What the two headers offer besides is called directly: members, places in a text, single
+ * patterns and the lists of names.
  */
 #include "zel/query/documentcheck.h"
 
@@ -57,12 +58,20 @@
         {"\xff", "not UTF-8"},
     };
     for (const auto& row : rows) {
-        web::json::value document;
+        // Not null, which a careless reset would leave as well.
+        web::json::value document = web::json::value::number(7);
         std::string problem;
         // Only the place and the words are fixed, not the whole problem text.
         EXPECT_FALSE(ParseDocument(row.text, &document, &problem)) << row.text;
         EXPECT_THAT(problem, HasSubstr(row.place)) << row.text;
-    }
+        EXPECT_TRUE(document == web::json::value::number(7)) << row.text;
+    }
+    // With every bracket closed, only the depth can be wrong.
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_TRUE(JsonScan(nested(JsonScan::deepest / 2)).Ok());
+    EXPECT_FALSE(JsonScan(nested(JsonScan::deepest * 2)).Ok());
     // A thousand unclosed brackets must fail. The next text holds every kind of value, along with
     // an escaped surrogate pair that is whole.
     EXPECT_FALSE(JsonScan(std::string(1000, '[')).Ok());
@@ -70,6 +79,40 @@
     // Member gives the raw text of a top-level member, keeping the spaces inside it and dropping
     // those around it; the b nested inside a is not the one found.
     EXPECT_EQ(JsonScan(R"( {"a":{"b":1} , "b" : [1, 2]} )").Member("b"), "[1, 2]");
+    // Member takes the first of one name; LastMember looks at nothing but the last member.
+    const JsonScan twice(R"({"a":1,"b":2,"a":3})");
+    EXPECT_TRUE(twice.IsObject());
+    EXPECT_EQ(twice.Member("a"), "1");
+    EXPECT_EQ(twice.LastMember("a"), "3");
+    EXPECT_EQ(twice.LastMember("b"), "");
+    // A name written with escapes is not found.
+    EXPECT_EQ(JsonScan(R"({"\u0061":1})").Member("a"), "");
+    EXPECT_FALSE(JsonScan(R"([{"a":1}])").IsObject());
+}
+
+TEST(DocumentCheck, CountsPlacesInCharacters) {
+    const std::string text = "a\r\n\u00e9\u00e9x\r\nlast";
+    const struct {
+        std::size_t at, line, column;
+        const char* lineText;
+        std::size_t byteInLine;
+    } rows[] = {
+        {0, 1, 1, "a", 0},
+        {7, 2, 3, "\u00e9\u00e9x", 4},
+        {14, 3, 5, "last", 4},
+        {99, 3, 5, "last", 4},  // behind the end
+    };
+    for (const auto& row : rows) {
+        const TextPlace place = PlaceOf(text, row.at);
+        EXPECT_EQ(place.line, row.line) << row.at;
+        EXPECT_EQ(place.column, row.column) << row.at;
+        EXPECT_EQ(place.lineText, row.lineText) << row.at;
+        EXPECT_EQ(place.byteInLine, row.byteInLine) << row.at;
+    }
+    // The scan tells bytes, and the accented letters take two each.
+    const std::string flawed = "{\"\u00e9\u00e9\":tru}";
+    EXPECT_EQ(JsonScan(flawed).ErrorAt(), 8u);
+    EXPECT_EQ(PlaceOf(flawed, 8).column, 7u);
 }
 
 TEST(DocumentCheck, NamesThePlaceOfWhatIsWrong) {
@@ -161,6 +204,32 @@
     }
 }
 
+TEST(DocumentCheck, TriesASinglePattern) {
+    for (const bool caseSensitive : {false, true}) {
+        EXPECT_FALSE(TryPattern("(?<!x)y(?>z).", caseSensitive).has_value());
+        const std::optional<PatternProblem> problem = TryPattern("b(", caseSensitive);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_THAT(problem->what, StartsWith("Unmatched marking parenthesis"));
+        EXPECT_EQ(problem->at, 2u);
+    }
+}
+
+TEST(DocumentCheck, TakesTheNamesItLists) {
+    EXPECT_THAT(ActionNames(), testing::Contains(std::string_view("create")));
+    EXPECT_THAT(ObjectTypeNames(), testing::Contains(std::string_view("file")));
+    // No record has this type.
+    EXPECT_THAT(ObjectTypeNames(), testing::Not(testing::Contains(std::string_view("event"))));
+    for (const std::string_view name : ActionNames()) {
+        const std::string text = With(R"("action":[")" + std::string(name) + R"("])");
+        EXPECT_THAT(Check(text).errors, testing::IsEmpty()) << text;
+    }
+    for (const std::string_view name : ObjectTypeNames()) {
+        const std::string text =
+            With(R"("artifacts":{"target":{"object_type":")" + std::string(name) + R"("}})");
+        EXPECT_THAT(Check(text).errors, testing::IsEmpty()) << text;
+    }
+}
+
 TEST(DocumentCheck, TellsWhatHasNoEffect) {
     // Each text is valid and must give only one warning, naming the member that does nothing. In
     // the last row the JSON text a\\>b reads as a\>b: an escaped > is accepted but still warned
